The updater tests only ever run an installation on the default release channel. The updater also reads a channel from the [plov] section of plov.ini, and no test sets it, so a mistake in reading or comparing that setting would go unnoticed. Please cover an installation on the "beta" channel. A release signed for beta should be refused without the setting, and with it should install and be recorded. A beta installation should refuse a manifest signed for stable, one naming no channel, and one for another product, leaving the installed file alone.

UpdatePass accepts a signed manifest only when its trusted comment names the product and the channel of the installation. Its header says that the channel is "stable" unless channel= in [plov] names another. The plov.ini that the Installation fixture writes has no channel key, so each pass configured through writePlov runs on the default. The refusal table reflects this: the neighbouring product cases expect a logged reason containing "未注明 product=Product channel=stable", and the comment above the table speaks of channel=stable as if it were fixed.

This leaves half of the rule unexercised. If the pass ignored the setting and always compared with "stable", the present cases would still hold, because "stable" is the right answer in all of them. An installation moved to beta would then refuse its own releases and take those of the stable channel. Both directions need checking: the right channel is accepted, and the default channel is refused once another is configured.

The first thing needed is a way to put the setting into plov.ini. writePlov belongs to the shared fixture header, and widening its parameters there would reach beyond this file for something that only these tests want. A small member of Pass, setChannel, is enough. It reads the plov.ini written last, checks that it begins with the [plov] section, and writes it back with a channel line directly below that heading. Everything after the heading keeps its content and order, including the server list and the [trust] section.

The check on the heading matters more than it may seem. readAll returns "<missing>" when a file cannot be opened, and a blind rewrite of that text would produce a nonsense plov.ini whose failure would show up later as some unrelated refusal. With the ASSERT_TRUE, calling setChannel before writePlov fails at once and prints the text that it found. The assertion returns only from setChannel itself, which is acceptable because the test is already marked as failed by then.

For the accepting direction I want a test of its own, because the refusal table expects fetchManifest to fail and has no room for a success. One release is served, its trusted comment being "product=Product channel=beta release 2026-01-02". A first pass runs with no channel configured, and a second runs after setChannel("beta"). The manifest, its signature and the key are identical for both, so the setting alone accounts for the different outcome. The second pass must be a new object, since UpdatePass reads plov.ini when it is constructed.

Here is what that example should give. Without a channel key the pass compares with "stable", finds "beta" in the comment, returns false from fetchManifest and sets fetchError to "升级清单不是为本产品签发的，已取消升级". With channel=beta the same comment matches, manifestVerified is true and data.txt is marked Downloaded. install then turns "old data\n" into "beta data\n". After finish, installed.ini must contain the beta trusted comment word for word, because that record belongs to any signed release and not just to a stable one.

The refusing direction fits the existing table well, since its loop already checks the error, the empty file list, the untouched data.txt and the absence of installed.ini. The Case struct takes one more member at its end, channel, with an empty default. The cases that do not mention it stay exactly as they are and keep running on the default channel, and the loop calls setChannel only when the member is not empty. The call has to come after writePlov, which rewrites plov.ini for each case and so also clears a channel left by the case before.

Three cases use it, all with "beta". A comment of "product=Product channel=stable" would be accepted on a default installation, and here it must be refused. A comment with only "product=Product" shows that a missing channel does not count as a match. A comment of "product=Other channel=beta" shows that the right channel does not make up for the wrong product. All three expect the foreign error, the same one that the neighbouring product cases expect.

For the logged reason I keep the expected fragment to "未注明 product=Product" in these three cases. The full line probably goes on to name channel=beta, but I have only the stable wording to go by, and a guess about the rest of the message is not worth a brittle check. The fragment still separates this refusal from a bad signature or a manifest that is not UTF-8, and the exact fetchError is compared as well.

The comments around the table have to follow. The one that lists what a case holds should mention the channel, and the one that describes the product checks should speak of the installation's channel, because channel=stable is no longer true of every case. I do not touch replays across channels, that is, whether an older beta manifest is refused after a newer stable one. That is a separate question about the installed record, and the behaviour would have to be checked before a test could pin it down.

@@ -39,6 +39,15 @@
         QObject::connect(pass.get(), &UpdatePass::fileChanged, pass.get(),
                          [this](int index) { changed << index; });
         return pass;
+    }
+    // Names a release channel in section [plov] of the plov.ini written last. writePlov sets none,
+    // which leaves the installation on "stable". Only passes made afterwards see it.
+    void setChannel(const QByteArray &channel) {
+        const QString path = inst(QStringLiteral("plov.ini"));
+        const QByteArray section = "[plov]\n";
+        const QByteArray text = readAll(path);
+        ASSERT_TRUE(text.startsWith(section)) << text.constData();
+        writeFile(path, section + "channel=" + channel + "\n" + text.mid(section.size()));
     }
     // Marks in files() order, which is the manifest's section order.
     static QList<Mark> marks(const UpdatePass &pass) {
@@ -197,6 +206,39 @@
         << record.constData();
 }
 
+// [plov] channel= puts an installation on another release channel: a release signed for that
+// channel is refused without the setting, and with it installs and is recorded.
+TEST_F(Pass, ChannelSettingTakesTheReleaseOfThatChannel) {
+    const Signer maker;
+    writeFile(served(QStringLiteral("data.txt")), "beta data\n");
+    const QByteArray manifest =
+        "[data.txt]\ndatetime=2026-01-02 03:04:05\nsha256=" + sha256("beta data\n") + "\n";
+    writeManifest(manifest);
+    writeFile(served(QStringLiteral("Product.htm.minisig")),
+              maker.sign(manifest, "product=Product channel=beta release 2026-01-02"));
+    writeFile(inst(QStringLiteral("data.txt")), "old data\n", Old);
+    writePlov(base, QString(), "key=" + maker.publicKeyLine() + "\n");
+
+    // No channel is set, so the installation is on "stable".
+    auto onStable = makePass();
+    EXPECT_FALSE(onStable->fetchManifest(base));
+    EXPECT_EQ(onStable->fetchError(), QStringLiteral("升级清单不是为本产品签发的，已取消升级"));
+
+    // The same release and key; only the setting differs.
+    setChannel("beta");
+    auto pass = makePass();
+    ASSERT_TRUE(pass->fetchManifest(base)) << log.join('\n').toStdString();
+    EXPECT_TRUE(pass->manifestVerified());
+    ASSERT_TRUE(pass->downloadFiles());
+    EXPECT_EQ(marks(*pass), QList<Mark>{Mark::Downloaded});
+    pass->install();
+    EXPECT_EQ(readAll(inst(QStringLiteral("data.txt"))), QByteArray("beta data\n"));
+    pass->finish();
+    const QByteArray record = readAll(inst(QStringLiteral("installed.ini")));
+    EXPECT_TRUE(record.contains("trusted_comment=product=Product channel=beta release 2026-01-02"))
+        << record.constData();
+}
+
 // The same over HTTPS, the server's certificate issued by the authority that
 // [trust] ca= names: the manifest, its signature and the files all come that way.
 TEST_F(Pass, SignedReleaseOverHttpsFromAPrivateAuthority) {
@@ -255,7 +297,7 @@
     const QByteArray gbkManifest =
         "[\xb8\xfc\xd0\xc2.txt]\ndatetime=2026-01-02 03:04:05\nsha256=" + sha256("evil\n") + "\n" + manifest;
     // Each case: the served manifest, its ".minisig" (none when empty), the [trust] lines, a
-    // fragment of the logged reason and the exact fetchError.
+    // fragment of the logged reason, the exact fetchError and the installation's channel.
     struct Case {
         const char *name;
         QByteArray served;    // the manifest on the server
@@ -263,11 +305,13 @@
         QByteArray trust;
         QString logLine; // the reason logged
         QString error;   // fetchError()
+        QByteArray channel = {}; // [plov] channel=; not set when empty, which means "stable"
     };
     // Signature checks fail on: a missing file, another key, changed content, bad format,
     // truncation, an edited trusted comment and an unusable key. The product checks want exactly
-    // one product=Product with channel=stable in the trusted comment. A non-UTF-8 manifest is
-    // refused after its signature is good, and one over 1 MiB is refused with an empty fetchError.
+    // one product=Product with the installation's channel in the trusted comment. A non-UTF-8
+    // manifest is refused after its signature is good, and one over 1 MiB is refused with an empty
+    // fetchError.
     const Case cases[] = {
         {"unsigned", manifest, {}, keyLine, QStringLiteral("无法取得签名文件"), refused},
         {"signed by another key", manifest, stranger.sign(manifest), keyLine, QStringLiteral("不受信任"),
@@ -290,6 +334,13 @@
         {"signed naming two products", manifest,
          maker.sign(manifest, "product=Product product=Other channel=stable"), keyLine,
          QStringLiteral("未注明 product=Product channel=stable"), foreign},
+        {"stable release on a beta installation", manifest,
+         maker.sign(manifest, "product=Product channel=stable"), keyLine,
+         QStringLiteral("未注明 product=Product"), foreign, "beta"},
+        {"no channel named, on a beta installation", manifest, maker.sign(manifest, "product=Product"),
+         keyLine, QStringLiteral("未注明 product=Product"), foreign, "beta"},
+        {"beta release of another product", manifest, maker.sign(manifest, "product=Other channel=beta"),
+         keyLine, QStringLiteral("未注明 product=Product"), foreign, "beta"},
         {"signed, but not UTF-8", gbkManifest, maker.sign(gbkManifest), keyLine,
          QStringLiteral("不是有效的 UTF-8 文本"),
          QStringLiteral("升级清单不是有效的 UTF-8 文本，已取消升级")},
@@ -306,6 +357,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         writePlov(base, QString(), c.trust);
+        if (!c.channel.isEmpty())
+            setChannel(c.channel);
         writeFile(served(QStringLiteral("data.txt")), "evil\n");
         writeFile(inst(QStringLiteral("data.txt")), "old data\n", Old);
         writeManifest(c.served);
